glTF 2.0 lets a sparse accessor leave out its `bufferView`: the elements are then zero, apart from those that the sparse block supplies. Exporters use this for data that is mostly zero, such as morph target deltas. Today we refuse such an accessor with "accessor: sparse/no view", although the file is valid. Please read it as zeros with the sparse values substituted, for float and index reads alike. A small file must still not be able to request a huge result, so a count that the BIN chunk could not supply stays "accessor: out of bounds". An accessor with neither a view nor a sparse block keeps today's error.

`resolve_accessor` reads `bufferView` through `json::index` and returns "accessor: sparse/no view" as soon as that gives nothing. The lookup of `sparse` comes later, after the bounds check, so a sparse block is considered only when a base view exists. That order is the whole cause. The format defines the missing view as an all-zero base, and the existing call to `resolve_sparse` already has what it needs: the count, the element size and the chunk size. None of these comes from the base view.

The layout has to tell `decode` that there is no base run to read. A flag in `AccessorLayout` would be the obvious carrier, but that struct is declared in the header, and I want to keep this change inside the implementation. I therefore reserve one value of `base`, the largest 64-bit number, under the name `k_zero_base`. An accessor with elements that really lies in the chunk can never have that base, because its end would not fit 64 bits. The callers I know of in the two loaders pass the layout on to the decoders and read its `count`, so the reserved value should not surprise them.

A file can, however, declare that number itself, through a view `byteOffset` of 18446744073709551615. If the bounds check compared `l.base` with `k_zero_base`, such a view would skip `runs_fit` and quietly read as zeros. I therefore decide from the document, in a local `zero_base`, and use that boolean for the check. A real view with that offset and a count of 1 still goes through `runs_fit`, where adding the run length overflows, and it gets "accessor: out of bounds" as it does now. With a count of 0, the function returns before the check, and `decode` returns an empty vector before it looks at the base.

The condition for the new path is deliberately narrow: `bufferView` must read as null and `sparse` must be an object. A `bufferView` that is present but malformed, such as -1 or a string, is a broken file rather than an omitted view, so it keeps the present error even with a sparse block beside it. The same goes for a missing view next to a `sparse` value that is not an object. An accessor with neither keeps the present text too.

The size limit needs care, because zeros cost a file nothing. The present check combines two conditions: the packed size must be at most `bin_size`, and the runs must fit. I separate them so that the packed size is tested in both cases, while `runs_fit` is tested only when there is a base run. This is stricter than the format, since a very small BIN chunk could legally describe a longer zero array. I accept that, because it keeps the allocation tied to the bytes in the file, and a morph target normally shares its chunk with base positions of the same count.

In `decode`, `out.resize` value-initialises the vector, so every element is already 0 when the base pass would start. The base pass only has to return at once for `k_zero_base`, and the code that applies the sparse values can stay as it is. Allocating a zero buffer and pointing the ordinary pass at it would need a second array of the same size for no benefit.

As an example, take a count of 3, three float components, no view, and a sparse block that sets element 1 to (0, 0.5, 0), in a BIN chunk of 64 bytes. The present lines return "accessor: sparse/no view". The new lines compute a packed size of 36 bytes, accept it, and yield 0, 0, 0, 0, 0.5, 0, 0, 0, 0. With a count of 1000 in the same chunk, the packed size is 12000 bytes, and the result is "accessor: out of bounds".

Tests should pin down both of those cases, an index read over a zero base, and the unchanged error when neither a view nor a sparse block is given. Two further cases guard the boundaries: a malformed `bufferView` beside a valid sparse block, and a real view whose offset equals the reserved value.

@@ -17,6 +17,10 @@
 
 std::string out_of_bounds() { return "accessor: out of bounds"; }
 std::string bad_sparse() { return "accessor: bad sparse"; }
+
+// The base of a sparse accessor without a view: its elements are zero until the sparse block
+// substitutes them. No accessor with elements inside the BIN chunk can have this base.
+constexpr std::uint64_t k_zero_base = std::numeric_limits<std::uint64_t>::max();
 
 std::uint32_t component_size(std::uint32_t type) {
   switch (type) {
@@ -110,24 +114,36 @@
   }
   l.component_size = component_size(l.component_type);
   l.normalized = json::at(acc, "normalized") == true && l.component_type != k_f32;
-  auto view_index = json::index(json::at(acc, "bufferView"));
-  if (!view_index) return std::unexpected("accessor: sparse/no view");
-  auto view_base = view_offset(doc, *view_index);
-  if (!view_base) return std::unexpected(view_base.error());
-  auto base = add(*view_base, json::index(json::at(acc, "byteOffset")).value_or(0));
-  if (!base) return std::unexpected(out_of_bounds());
-  l.base = *base;
   const std::uint64_t element_bytes = std::uint64_t(components) * l.component_size;
-  const auto& view = json::at(json::at(doc, "bufferViews"), *view_index);
-  l.stride = json::index(json::at(view, "byteStride")).value_or(element_bytes);
+  const auto& view_ref = json::at(acc, "bufferView");
+  const auto& sparse = json::at(acc, "sparse");
+  // glTF: a sparse accessor may leave its view out and then starts from zeros. A view that is
+  // there but is no index stays an error.
+  const bool zero_base = view_ref.is_null() && sparse.is_object();
+  if (zero_base) {
+    l.base = k_zero_base;
+    l.stride = element_bytes;
+  } else {
+    auto view_index = json::index(view_ref);
+    if (!view_index) return std::unexpected("accessor: sparse/no view");
+    auto view_base = view_offset(doc, *view_index);
+    if (!view_base) return std::unexpected(view_base.error());
+    auto base = add(*view_base, json::index(json::at(acc, "byteOffset")).value_or(0));
+    if (!base) return std::unexpected(out_of_bounds());
+    l.base = *base;
+    const auto& view = json::at(json::at(doc, "bufferViews"), *view_index);
+    l.stride = json::index(json::at(view, "byteStride")).value_or(element_bytes);
+  }
   if (l.count == 0 || components == 0) return l;
 
-  // Every element must lie inside the BIN chunk, and the BIN chunk must be able to supply the
-  // whole count: a stride of 0 never lets a small file ask for a huge result.
+  // The BIN chunk must be able to supply the whole count, even of zeros: neither a stride of 0
+  // nor a missing view lets a small file ask for a huge result.
   auto packed = mul(l.count, element_bytes);
-  if (!packed || *packed > bin_size || !runs_fit(l.base, l.stride, l.count, element_bytes, bin_size))
+  if (!packed || *packed > bin_size) return std::unexpected(out_of_bounds());
+  // Every element read through a view must lie inside the BIN chunk. This asks zero_base, not
+  // l.base, because a file can declare an offset equal to k_zero_base.
+  if (!zero_base && !runs_fit(l.base, l.stride, l.count, element_bytes, bin_size))
     return std::unexpected(out_of_bounds());
-  const auto& sparse = json::at(acc, "sparse");
   if (!sparse.is_null()) {
     auto s = resolve_sparse(doc, sparse, l.count, element_bytes, bin_size);
     if (!s) return std::unexpected(s.error());
@@ -185,6 +201,7 @@
 constexpr std::uint64_t kParallelElements = std::uint64_t(1) << 16;
 
 // One pass over the first `limit` elements, then the sparse substitution for those elements.
+// Without a view there is no pass, and the substitution starts from zeros.
 // The output is sized once and written in place; a tightly packed run of a type that needs no
 // conversion is one copy, and long runs are split over threads (each element is written by one
 // of them, so the bytes never depend on the thread count).
@@ -198,6 +215,7 @@
   const std::byte* data = bin.data();
   Out* dst = out.data();
   with_component(l.component_type, [&]<class Raw>(Raw) {
+    if (l.base == k_zero_base) return;  // resize has already zeroed the output
     const std::uint64_t element_bytes = std::uint64_t(l.components) * sizeof(Raw);
     constexpr bool same_type = std::is_same_v<Raw, Out>;
     if (same_type && l.stride == element_bytes) {
